The test that replaces a rate table while it is being read through the cache proves less than it claims. The reading thread may not have read anything before the update service starts, so the whole replacement can happen before its first read. A table that mixes old and new rates also passes as intact, because only the first entry's normal rate is checked.

Make the test show that two threads read the old table before the replacement, keep reading throughout it and get the new table afterwards. Each table must be entirely old or entirely new, and the old one must never come back.

The replacement test puts the old table, at rate 5, into the cache and starts a thread that reads T1 in a loop. It then runs a CFileUpdateService with a one-millisecond interval until one tick has finished. The reader counts a read as torn when Read fails, when the first normal rate is neither 5 nor 7, or when the table does not have 8 valid entries. The structure is sound, but the test asserts less than its name promises.

The first weakness is timing. Nothing waits between creating the reader thread and constructing the service. On a busy machine the reader can be scheduled late, so that the tick has replaced the file and cleared the cache before the first Read. The loop after the service only waits for 10 reads in total, and those can all happen after the service is destroyed. In such a run reads reaches 10, every read gives 7, torn stays at 0 and the test passes, although no read overlapped the replacement.

The second weakness is the torn check itself. Suppose a read returned a table whose entries 0 to 3 carry 7 and whose entries 4 to 7 still carry 5. GetNRate(0) is 7 and ValidEntries gives 8, so the present condition is false and nothing is counted. That mixture is exactly what a copy made without proper locking would produce. The motivated and refund rates are not looked at either.

The third gap is order. A reader that gets 5, then 7, then 5 again has been handed a stale table after the replacement. Each of these values is allowed on its own, so the present reader accepts the sequence. The final read after the join would only catch this if the stale copy were still in the cache at that moment.

For the content check I add WholeTableRate, which returns the single rate shared by the normal, motivated and refund rates of all 8 entries, and -1 for anything else. The tables in these tests come from WriteConstantTable, which sets all three rates of every entry to the same value, so an intact table always gives exactly 5 or 7. Small whole numbers like these are exact in a double, so comparing with == is safe. The mixed table from my example now gives -1 and is counted as torn, and so does a failed Read, as it was before.

For the order, each reader sorts every read into one of four counters in a ReaderCounts. A result of 7 goes to newTable, anything that is neither 7 nor 5 goes to torn, and a 5 goes to oldTable, or to oldAfterNew if that thread has already seen 7. The sequence 5, 7, 5 therefore leaves oldAfterNew at 1 and fails the test. Keeping the counters per thread matters. Two threads can legitimately finish reads in a different order from the one in which they took their copies, so comparing one thread's 5 with the other thread's 7 would raise false alarms.

I use two readers instead of one. With one reader, only that thread refills the cache after it has been cleared. With two, both can miss at about the same time, read the file and store the result, which is where a stale store would show up. InterestRateTable's thread rule is that a table belongs to one thread at a time, while the cache has its own lock. Each reader therefore keeps its own table object, and only the cache and the file are shared. The test name and the comment at the top of the file change to say that other threads, in the plural, do the reading.

For the timing, the test waits until each reader has counted at least one oldTable before the service is constructed. At that point no replacement can have happened, so the first successful read must give 5. The readers keep looping without a pause while the service works, so the replacement falls into the middle of their activity. After the service is gone, each reader must reach 10 reads of the new table, which is stronger than 10 reads of any kind.

These waits need a limit. The present loop on reads ends as long as the reader makes progress, whatever it reads, but a wait for the new table would never end if the replacement failed. WaitFor yields until a condition holds or 10 seconds pass, and it returns whether the condition holds. The download case of the destruction test already has such a loop written out with the same 10-second limit, so it now calls WaitFor too. It still demands that a request has arrived, with the same message text on failure.

A sleep before the service starts would be shorter to write, but it only makes the overlap likely and slows down every run. A hook inside the cached read could force one particular interleaving. That suits a targeted cache test better than this one, whose job is to let real threads race under ThreadSanitizer.

The waits inside the test use EXPECT_TRUE and not ASSERT_TRUE. An ASSERT would return from the test body while the reader threads are still joinable, and destroying a joinable std::thread calls std::terminate. With EXPECT the test always reaches done.store(true) and the joins, and a failed replacement is reported together with the log text, since the existing check on the log message stays in place.

The test should pin down four things: each reader sees the old table first, each sees the new one at least 10 times afterwards, no read is torn, and no reader goes back to the old table. The read before the threads start and the one after they join also go through WholeTableRate, so both ends of the test check the whole table as well. The service itself probably needs no change, since it is documented to rename the checked file over the old one, and ClearCache is documented to send the next read of each table to its file.

@@ -1,7 +1,8 @@
 // The file update worker on its own thread: ticks without an address do
 // nothing, destruction returns at once (waiting or downloading), and a
-// replacement clears the table cache while another thread reads tables
-// through it. Run under ThreadSanitizer by the tsan preset (label "threads").
+// replacement clears the table cache while other threads read tables through
+// it, before, during and after. Run under ThreadSanitizer by the tsan preset
+// (label "threads").
 #include "update/CFileUpdateService.h"
 
 #include "ratetable/TableCacheInternal.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,33 @@
 using std::chrono::steady_clock;
 
 std::time_t Now() { return std::time(nullptr); }
+
+// Yields until reached() holds or 10 seconds have passed; true when it holds.
+template <class Condition>
+bool WaitFor(Condition reached)
+{
+    const auto deadline = steady_clock::now() + milliseconds(10000);
+    while (!reached() && steady_clock::now() < deadline) std::this_thread::yield();
+    return reached();
+}
+
+// The one rate that all three rates of all 8 entries of t share; -1 when the
+// rates differ or t has another number of entries.
+double WholeTableRate(InterestRateTable& t)
+{
+    if (ValidEntries(t) != 8) return -1;
+    const double rate = t.GetNRate(0);
+    for (int i = 0; i < 8; ++i)
+        if (t.GetNRate(i) != rate || t.GetMRate(i) != rate || t.GetRRate(i) != rate) return -1;
+    return rate;
+}
+
+// The reads of one thread, counted by what they gave.
+struct ReaderCounts {
+    std::atomic<int> oldTable{0}, newTable{0};
+    std::atomic<int> oldAfterNew{0};  // the old table again after the new one
+    std::atomic<int> torn{0};         // a failed read or a table of neither rate
+};
 
 TEST(FileUpdateThreadTest, TicksWithoutAnAddressDoNothing)
 {
@@ -54,9 +83,7 @@
         if (c.ticksBefore >= 0) {
             ASSERT_TRUE(service->WaitForTicks(c.ticksBefore, milliseconds(10000))) << c.what;
         } else {
-            const auto deadline = steady_clock::now() + milliseconds(10000);
-            while (server.Requests().empty() && steady_clock::now() < deadline) std::this_thread::yield();
-            ASSERT_FALSE(server.Requests().empty()) << c.what;
+            ASSERT_TRUE(WaitFor([&] { return !server.Requests().empty(); })) << c.what;
         }
         const auto start = steady_clock::now();
         service.reset();
@@ -65,7 +92,7 @@
     }
 }
 
-TEST(FileUpdateThreadTest, ReplacementClearsTheCacheWhileAnotherThreadReadsTables)
+TEST(FileUpdateThreadTest, ReplacementClearsTheCacheWhileOtherThreadsReadTables)
 {
     UpdateFolder f;
     const std::time_t listAt = LocalAt(2024, 3, 15, 12, 5, 0);
@@ -78,32 +105,40 @@
     InterestRateTable::CacheEnabled(1);
     auto first = std::make_unique<InterestRateTable>();
     ASSERT_EQ(first->Read("T1", 0, 1), 1);  // the old table is now in the cache
-    ASSERT_EQ(first->GetNRate(0), 5);
+    ASSERT_EQ(WholeTableRate(*first), 5);
 
     std::atomic<bool> done{false};
-    std::atomic<int> reads{0}, torn{0};
-    std::thread reader([&] {
-        auto t = std::make_unique<InterestRateTable>();
-        while (!done.load()) {
-            if (t->Read("T1", 0, 1) != 1 || (t->GetNRate(0) != 5 && t->GetNRate(0) != 7) ||
-                ValidEntries(*t) != 8)
-                torn.fetch_add(1);
-            reads.fetch_add(1);
-        }
-    });
+    ReaderCounts seen[2];
+    std::vector<std::thread> readers;
+    for (ReaderCounts& c : seen)
+        readers.emplace_back([&c, &done] {
+            auto t = std::make_unique<InterestRateTable>();
+            while (!done.load()) {
+                const double rate = t->Read("T1", 0, 1) == 1 ? WholeTableRate(*t) : -1;
+                if (rate == 7) c.newTable.fetch_add(1);
+                else if (rate != 5) c.torn.fetch_add(1);
+                else if (c.newTable.load() > 0) c.oldAfterNew.fetch_add(1);
+                else c.oldTable.fetch_add(1);
+            }
+        });
+    // Every reader is at work on the old table before the service starts.
+    for (const ReaderCounts& c : seen) EXPECT_TRUE(WaitFor([&c] { return c.oldTable.load() > 0; }));
     {
         CFileUpdateService service(Now, milliseconds(1));
         EXPECT_TRUE(service.WaitForTicks(1, milliseconds(10000)));
     }
-    while (reads.load() < 10) std::this_thread::yield();
+    for (const ReaderCounts& c : seen) EXPECT_TRUE(WaitFor([&c] { return c.newTable.load() >= 10; }));
     done.store(true);
-    reader.join();
+    for (std::thread& reader : readers) reader.join();
 
-    EXPECT_EQ(torn.load(), 0);
+    for (const ReaderCounts& c : seen) {
+        EXPECT_EQ(c.torn.load(), 0);
+        EXPECT_EQ(c.oldAfterNew.load(), 0);
+    }
     EXPECT_TRUE(f.Log().find("Replacement file T1.TB3 successfully downloaded.") != std::string::npos) << f.Log();
     auto after = std::make_unique<InterestRateTable>();
     ASSERT_EQ(after->Read("T1", 0, 1), 1);
-    EXPECT_EQ(after->GetNRate(0), 7);  // served from the file, not the old cached copy
+    EXPECT_EQ(WholeTableRate(*after), 7);  // served from the file, not the old cached copy
     ResetTableCache();
 }
 
